When a list text has a '|' after a carriage return and may be split where it lies, running out of memory in parseListText leaves the host's text damaged. The playlist ends up empty and the result is 0, as documented, but separators in the text may already be terminators. A second attempt with the same buffer then sees only the start of the list and silently loses entries. A split that fails for lack of memory should leave the host's text exactly as it was. Successful splits must keep giving the same entries, separator count and text bytes.

A text with a '|' after a carriage return takes a separate path, because there a carriage return's terminator can fall inside an entry that has already been taken. That path has to copy each entry at the moment it is taken. EntryCopies does so with a std::string for the bytes and a std::vector for the offsets, and both grow as the split proceeds. Only when the split is finished does the wrapper splitCopyingEach ask Playlist::allocateBlock for the final block, whose size it takes from what was collected.

The fault is in that order. When inPlace is true, the split runs on the host's own bytes, so every allocation made during it or after it can fail on a text that is already partly or wholly cut. The documented result of running out of memory is an empty playlist and 0, and that still holds, but the host is left with a changed buffer and nothing to show for it. One of the plugin's commands passes its host's text to parseListText with a check for whether it may be written, so this is a buffer that belongs to somebody else.

Take the text x CR LF y|z, which is 6 bytes long. A successful split takes "x CR LF y" first, then "z", then "y", and reports 2 separators. If allocateBlock throws under the present lines, the '|' and the carriage return are already terminators, and the buffer holds x, NUL, LF, y, NUL, z. A second call on that buffer finds the text "x" and returns one entry with 0 separators. If one of the growing containers throws earlier, the damage is no greater and of the same kind.

The cure is to get all the memory before the split starts, which needs upper bounds known in advance. For the entries, each separator ends at most one entry and one more entry follows the last separator, so survey.separators + 1 addresses are enough. For the bytes, the pass over the '|' together with the tail after the last one copies the text once, including its terminators. The carriage return pass then only moves forward from the first carriage return, so it copies any byte at most once more. That makes 2 * (survey.length + 1) bytes sufficient.

With those bounds, the wrapper can allocate the block first, and the scratch copy too when the text may not be written. EntryCopies then becomes a pair of positions in that block, one for the next address and one for the next text, and take measures the entry, copies it and advances both. Nothing in take can throw any more. For the example, the block has room for 3 addresses and 14 bytes of text, of which the three entries use 5, 2 and 2. If allocateBlock throws now, the buffer still holds x CR LF y|z, and a later call can split it properly.

I considered reserving capacity in the string and the vector, but the final block would still be allocated after the cuts. Always splitting a scratch copy and writing the terminators back at the end would also work, at the price of another full copy of the text and the growing containers on top. The direct block does with a single allocation when the text is writable. Its cost is some unused room kept as long as the playlist keeps the block, at most about the size of the text plus one address for each carriage return taken along as a character, which I accept for this less common kind of list.

The number of entries handed to adopt becomes separators + 1, which equals the number of takes. It can be smaller than the number of addresses allocated, because a carriage return directly after another one is taken along as a character and cuts nothing. That is harmless, since adopt takes the first count entries of a block. The signature of parseListText stays the same, and the string and vector headers are no longer needed here.

A test should make the allocations fail one after another while splitting x CR LF y|z in place, and check each time that the playlist is empty, the result is 0 and the buffer is byte for byte the original. It should also pin the successful result: three entries in the order above, 2 separators, and the buffer cut at both of them. The same text with a check that refuses writing should give the same entries and leave the buffer alone.

@@ -8,9 +8,7 @@
 
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -86,15 +84,17 @@
 
 // ---- The split as the steps stand -------------------------------------------------------------
 
-// Entries copied one after the other as they are taken, each terminated.
+// Entries copied one after the other as they are taken, each terminated, into a block that has
+// room for all of them: taking an entry allocates nothing.
 struct EntryCopies {
-    std::string bytes;
-    std::vector<size_t> offsets;
+    char** nextAddress; // where the next copy's address goes
+    char* nextText;     // where the next copy goes
 
     void take(const char* entry) {
-        offsets.push_back(bytes.size());
-        bytes.append(entry);
-        bytes.push_back('\0');
+        const size_t size = strlen(entry) + 1;
+        memcpy(nextText, entry, size);
+        *nextAddress++ = nextText;
+        nextText += size;
     }
 };
 
@@ -126,24 +126,23 @@
 }
 
 // The same into the playlist; a text that may not be written is split in a scratch copy.
-int32_t splitCopyingEach(Playlist& playlist, char* text, size_t length, bool inPlace) {
+// Everything is allocated before the first separator becomes a terminator, so the host's text
+// stays as it was when memory runs out.
+int32_t splitCopyingEach(Playlist& playlist, char* text, const Survey& survey, bool inPlace) {
+    // Upper bounds: each separator ends at most one entry, and no byte is copied more than twice,
+    // once in the pass over the '|' and its tail, once more after the first carriage return.
+    const size_t entries = survey.separators + 1;
+    const size_t textBytes = survey.length + 1;
+    std::unique_ptr<char*[]> block = Playlist::allocateBlock(entries, 2 * textBytes);
     std::unique_ptr<char[]> scratch;
     if (!inPlace) {
-        scratch.reset(new char[length + 1]);
-        memcpy(scratch.get(), text, length + 1);
+        scratch.reset(new char[textBytes]);
+        memcpy(scratch.get(), text, textBytes);
         text = scratch.get();
     }
-    EntryCopies copies;
-    const int32_t separators = splitCopyingEach(text, text + length, copies);
-
-    const size_t count = copies.offsets.size();
-    std::unique_ptr<char*[]> block = Playlist::allocateBlock(count, copies.bytes.size());
-    char* const texts = Playlist::textsOf(block.get(), count);
-    memcpy(texts, copies.bytes.data(), copies.bytes.size());
-    for (size_t i = 0; i < count; ++i) {
-        block[i] = texts + copies.offsets[i];
-    }
-    playlist.adopt(std::move(block), static_cast<int32_t>(count));
+    EntryCopies copies{block.get(), Playlist::textsOf(block.get(), entries)};
+    const int32_t separators = splitCopyingEach(text, text + survey.length, copies);
+    playlist.adopt(std::move(block), separators + 1);
     return separators;
 }
 
@@ -159,7 +158,7 @@
         const Survey survey = surveyListText(text);
         const bool inPlace = mayWrite == nullptr || mayWrite(text, survey.length + 1);
         if (survey.barAfterCarriageReturn) {
-            return splitCopyingEach(playlist, text, survey.length, inPlace);
+            return splitCopyingEach(playlist, text, survey, inPlace);
         }
         if (survey.separators >= static_cast<size_t>(INT32_MAX)) {
             throw std::bad_alloc(); // more entries than a count can hold
